utf8ToUtf16 counts malformed input inconsistently. The overlong form C0 80 gives two U+FFFD, but E0 80 80 gives one. F5 80 80 80 gives four, but F4 90 80 80, also above U+10FFFF, gives one. An encoded surrogate such as ED A0 80 also collapses into one. Please follow the Unicode recommended practice: one U+FFFD for the longest run of bytes that could still begin a valid sequence, and one for each byte that cannot. This matters because codepage.h promises the Windows converter's behaviour. Well-formed text, and truncated sequences whose bytes were valid so far, must convert as today.

The decoder in utf8ToUtf16 judges a multi-byte sequence in two stages. The lead byte sets extra, the initial bits of cp and a lower limit, min. A loop then takes up to extra bytes, and the only question it asks of each one is whether its top two bits are 10. Only after the loop does the code look at the value and reject overlong forms, surrogates and anything above U+10FFFF.

That order causes the problem. By the time the value is found to be bad, j has already moved past the continuation bytes, so the whole group becomes one replacement. Lead bytes that are rejected at once behave differently: C0, C1 and F5 to FF each give a replacement and advance i by one, and every continuation byte after them then arrives as a stray and gives its own.

So the number of U+FFFD depends on where the mistake happens to be noticed. C0 80 and E0 80 80 are both overlong forms of zero, yet the first gives one replacement per byte and the second gives one in total. F5 80 80 80 and F4 90 80 80 both lie above U+10FFFF, yet they give four and one. Nothing about the input justifies that difference.

The Unicode recommendation settles the count. The longest run of bytes that is still a prefix of some valid sequence becomes one U+FFFD, and a byte that cannot start or extend such a prefix is handled by itself. The header says that malformed input becomes U+FFFD as the Windows converter does, and current Windows versions probably count this way. Matching it should therefore bring the two platforms closer together.

Take ED A0 80, which is U+D800 encoded directly. At present cp starts as 0xD, becomes 0x360 after A0 and 0xD800 after 80. The surrogate test then fails it, one U+FFFD is written and i moves on by three. With the new rule ED accepts only 80 to 9F as its second byte, so A0 stops the loop with got at 0. ED gives one U+FFFD, then A0 and 80 each give one as stray bytes, which makes three.

A truncated input shows why the check has to come early. E0 80 41 currently takes the 80, stops at 41 with got at 1, and writes one U+FFFD followed by 'A'. But no valid sequence begins with E0 80, because E0 needs A0 to BF next. The new loop stops before the 80, so the result is two U+FFFD and then 'A'.

That second input also rules out the smallest repair, which would keep the value checks and set j back to i + 1 when they fail. It would work for complete sequences such as E0 80 80, but a truncated one fails on got < extra before its value means anything. I would then need a separate test for partial values. Checking the second byte against its permitted range handles complete and truncated sequences in the same way.

Only four lead bytes need a special range. E0 starts at A0 and F0 at 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps the value at or below U+10FFFF. Every other accepted lead takes 80 to BF. I put this in a small function, secondByteRange, so that each limit sits beside its reason. After the second byte the loop goes back to the general range, since the third and fourth bytes have no further restrictions.

With those ranges in place, the value checks after the loop can no longer fail. The smallest values that get through are 0x80 for two bytes, 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80. The largest is 0x10FFFF for F4 8F BF BF, and ED 9F BF ends at 0xD7FF, just below the surrogates. So min goes away, and got < extra is the only condition left. Keeping the old comparisons would suggest a case that cannot occur.

Truncation of a plausible sequence must not change. E2 41 still gives U+FFFD and then 'A', because the loop stops at 41 with nothing taken and i resumes there. F0 9F 98 at the end of the input still gives one U+FFFD, since 9F lies within 90 to BF and all three bytes are a valid prefix. The loop always starts with j at i + 1, so each pass still consumes at least the lead byte.

The output can now hold more replacements than before, so the reserve deserves a second look. Three malformed bytes can give three units, but never more than one unit per byte, so bytes.size() remains an upper bound. I say so in its comment. The comment at the top of the file also needs rewording, because it promises one U+FFFD per malformed sequence. Callers such as String::fromUtf8 and the round trip in the JSON summary will notice a difference only for the malformed inputs described here.

A test should pin the counts next to each other: three replacements for E0 80 80 and ED A0 80, four for F0 80 80 80 and F4 90 80 80, and two followed by 'A' for E0 80 41. The boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still decode, and E2 41 should keep its single replacement. The table in codepage_test.cpp still has to be checked for any entry that expects one U+FFFD from an overlong form or a surrogate.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Each malformed UTF-8
- * sequence and each lone surrogate becomes U+FFFD, and decoding carries on after it.
+ * Converts between UTF-8 and UTF-16 by hand, one code point at a time. In malformed UTF-8 the
+ * longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and so does
+ * each byte that cannot begin one; decoding carries on after it. This is the practice that the
+ * Unicode standard recommends. In UTF-16 each lone surrogate becomes U+FFFD.
  */
 #include "platform/codepage.h"
 
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The values that a byte may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The second byte decides whether a sequence is overlong, a surrogate or above U+10FFFF, so
+// checking it against this range is enough to keep all of those out. Expects a lead byte from
+// C2 to F4.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // 80 to 9F would be overlong, giving values below U+0800.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // A0 to BF would give the surrogates U+D800 to U+DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // 80 to 8F would be overlong, giving values below U+10000.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // 90 to BF would give values above U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
 
 // Splits code points above U+FFFF into a surrogate pair. For U+1F600, cp becomes 0xF600, so the
 // high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -27,8 +59,9 @@
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, since a four-byte sequence gives two, so the
-  // input size is an upper bound.
+  // Each input byte yields at most one UTF-16 unit, since a four-byte sequence gives two and
+  // malformed input gives no more than one replacement per byte, so the input size is an upper
+  // bound.
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
@@ -42,36 +75,38 @@
     }
     int extra;
     uint32_t cp;
-    uint32_t min;
     // Lead bytes C0 and C1 could only start overlong forms and F5 to FF only values above
     // U+10FFFF. Those, and stray continuation bytes 80 to BF, fall through to a single
     // replacement.
     if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, cp = lead & 0x1F, min = 0x80;
+      extra = 1, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, cp = lead & 0x0F, min = 0x800;
+      extra = 2, cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, cp = lead & 0x07, min = 0x10000;
+      extra = 3, cp = lead & 0x07;
     } else {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
-    // Take continuation bytes while they are there; a sequence cut short
-    // yields one replacement for the bytes taken.
+    // Take bytes while they can still belong to a valid sequence; one that
+    // breaks off yields one replacement for the bytes taken.
     size_t j = i + 1;
     int got = 0;
-    while (got < extra && j < n && (p[j] & 0xC0) == 0x80) {
+    ByteRange allowed = secondByteRange(lead);
+    while (got < extra && j < n && p[j] >= allowed.first && p[j] <= allowed.last) {
       cp = (cp << 6) | (p[j] & 0x3F);
       ++j, ++got;
+      // Only the second byte has a narrower range.
+      allowed = kContinuation;
     }
-    // Catches overlong forms (E0 80 80 decodes to 0, below 0x800) and encoded surrogates (ED A0 80
-    // decodes to 0xD800).
-    if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A complete sequence needs no check of its value, as the ranges admit valid ones only.
+    if (got < extra)
       out.push_back(kReplacement);
     else
       appendCodePoint(out, cp);
-    // Resumes at the byte that broke a short sequence, so E2 41 gives U+FFFD and then 'A'.
+    // Resumes at the byte that broke a short sequence, so E2 41 gives U+FFFD and then 'A'. In
+    // ED A0 80 the A0 breaks it, and A0 and 80 then count as stray bytes: three U+FFFD in all.
     i = j;
   }
   return out;
